The tests for the Chinese code page (936) check UTF-16 conversions, full stops, paths and skin folders, but leave other 8-bit text handling unchecked. The UTF-8 conversions, lower-casing by itself, the length of a first character and skin names ending in a double-byte character have no case under this code page. A trail byte that reads as a capital letter or a backslash could be damaged there unnoticed. Please cover these with several such characters, including the error box's full stop after them. The existing checks stay as they are, and the program itself does not change.

The tests in this fixture exist because code page 936 has double-byte characters whose second byte is an ordinary ASCII value. Code that walks the text byte by byte takes such a byte for a letter, a separator or a full stop. The present checks catch this in some places: `ErrorBoxText` with a trail byte of ".", `ApplicationTitle` with a trail byte of "A", and the path functions with a trail byte of "\". Other operations on the same 8-bit texts face the same hazard and have no case here.

The clearest gap is UTF-8. The captions test pins `os::AnsiFromUtf16` down to the substitute for a character the code page lacks, yet `os::AnsiFromUtf8` and `os::Utf8FromAnsi` are declared beside it with the same promise and go unchecked. I reuse the two caption texts. The UTF-8 bytes E7 BD AE E9 A1 B6 must give D6 C3 B6 A5, and C6 C1 B1 CE B9 E3 B8 E6 must give the twelve UTF-8 bytes of its four characters. I write the UTF-8 side as hex escapes, so the expectation does not depend on the compiler's execution character set. A Korean syllable after "Hi " must become "?", as it already does from UTF-16.

The second gap is that each trail byte appears only in hand-picked strings. I want one small set of characters that several tests share: 81 41, 81 5A and 81 5C. Their trail bytes read alone are "A", "Z" and "\", so the set holds both ends of the capital range and the separator. I name it `kTrailByteCharacters` and make it an array of `std::string`, because the tests join these characters with other text using `+`, which a `std::string_view` does not offer with a literal.

For the conversions, I send each of these characters to UTF-16 and require exactly one unit, then require the original two bytes back. A conversion that split the pair would give two units or different bytes. The same characters also go to UTF-8 and back. I prefer the round trip to spelling out three more Unicode values, because the property that matters here is that the pair stays whole, and the caption texts already fix concrete mappings.

Lower-casing is reached at present only through `ApplicationTitle`, where "PROJECT" followed by 81 41 gives "Project" followed by 81 41. That result also depends on removing the folder, cutting at the dot and keeping the first character. I therefore check `os::AnsiLowerCase` directly beside it. With "AB", then 81 5A, then "YZ", the expected result is "ab", then 81 5A, then "yz". A byte-wise version would turn 5A into 7A and produce another character. The capitals after the pair matter too, because they show that the function finds its place again once the double-byte character is past.

The full stop test already has the sharpest case, a trail byte that is itself ".". I keep it and extend the test to the shared set: the error box text for each of these characters must be that character followed by ".". This is a modest check, since even a reading of the last byte alone would append the stop, 41, 5A and 5C all being above the code of ".". What it does establish is that the two bytes come through unaltered with the full stop directly behind them.

Finding where a character starts or ends deserves its own test. `os::LastCharacterStart` has one direct check, on "a" followed by D6 C3, and `os::FirstCharacterLength` belongs with it as the view from the other end. For 81 5C followed by "a", the first character must be 2 bytes long and the last must start at offset 2. With "a" in front, the first length is 1 and the last start is 1. The pair doubled must give 2 for both, which catches a backward scan that misreads its position. The empty string gives 0 for both, since the declared result for the last start is the string's size.

Skin names are the remaining case. The lookup test covers folders ending in 81 5C, but always with the plain name "Tiny". A name ending in such a character meets different code: the extension is stripped from it or put after it, or it stands at the very end of a folder path. I check that `skin::NormalizeSkinName` turns the character plus ".ASZ" into the character alone, that the packed file path is "D:\Skins\", the character and ".asz", and that the folder path ends in the character with nothing behind it. These are string functions, so no file with such a name has to be made.

There are cases I deliberately leave out. A lead byte with nothing after it is malformed text, and the declarations promise no particular result for it, so an expectation would be a guess. Full-width Latin letters do have case, but whether the running system's rules map them still has to be checked, so I don't fix a result. I also don't test the exact wording of the last-chance report, because its address format is a separate matter from the code page.

All new cases use the `ChineseCodePage` fixture, so they are skipped like the rest when the ANSI code page is not 936. In the loops that compare lengths, offsets and converted texts, I add a `SCOPED_TRACE` with the character printed by gtest, because a bare "1 is not 2" would not say which character failed. The other loops compare whole strings that contain the character, so their failure output already identifies it. Nothing outside the tests has to change, and no new include is needed.

@@ -21,6 +21,9 @@
 using forms::ApplicationTitle;
 using forms::ErrorBoxText;
 
+// Double-byte characters whose trail byte, read alone, is "A", "Z" or "\".
+const std::string kTrailByteCharacters[] = {"\x81\x41", "\x81\x5A", "\x81\x5C"};
+
 class ChineseCodePage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +40,32 @@
   EXPECT_EQ(os::AnsiFromUtf16(u""), "");
 }
 
+// The same texts and the same substitute when the other side is UTF-8.
+TEST_F(ChineseCodePage, Utf8TextsGoThroughTheSameCodePage) {
+  EXPECT_EQ(os::AnsiFromUtf8("\xE7\xBD\xAE\xE9\xA1\xB6"), "\xD6\xC3\xB6\xA5");
+  EXPECT_EQ(os::Utf8FromAnsi("\xC6\xC1\xB1\xCE\xB9\xE3\xB8\xE6"),
+            "\xE5\xB1\x8F\xE8\x94\xBD\xE5\xB9\xBF\xE5\x91\x8A");
+  EXPECT_EQ(os::AnsiFromUtf8("Hi \xED\x95\x9C"), "Hi ?");
+}
+
+TEST_F(ChineseCodePage, ConversionsKeepTrailBytesWithTheirCharacter) {
+  for (const std::string& character : kTrailByteCharacters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::u16string wide = os::Utf16FromAnsi(character);
+    EXPECT_EQ(wide.size(), 1u);
+    EXPECT_EQ(os::AnsiFromUtf16(wide), character);
+    EXPECT_EQ(os::AnsiFromUtf8(os::Utf8FromAnsi(character)), character);
+  }
+}
+
 TEST_F(ChineseCodePage, FullStopFollowsTheLastWholeCharacter) {
   EXPECT_EQ(ErrorBoxText("\xD6\xC3\xB6\xA5"), "\xD6\xC3\xB6\xA5.");
   EXPECT_EQ(os::LastCharacterStart("a\xD6\xC3"), 1u);
   // A trail byte of "." is no full stop.
   EXPECT_EQ(ErrorBoxText("\x81\x2E"), "\x81\x2E.");
+  for (const std::string& character : kTrailByteCharacters) {
+    EXPECT_EQ(ErrorBoxText(character), character + ".");
+  }
 }
 
 TEST_F(ChineseCodePage, TrailBytesAreNoSeparatorsAndNoCapitals) {
@@ -50,6 +74,10 @@
                            "Project1.exe"),
             "C:\\");
   EXPECT_EQ(ApplicationTitle("C:\\x\\PROJECT\x81\x41.exe"), "Project\x81\x41");
+  // The capitals on both sides of the character change, its trail byte does not.
+  for (const std::string& character : kTrailByteCharacters) {
+    EXPECT_EQ(os::AnsiLowerCase("AB" + character + "YZ"), "ab" + character + "yz");
+  }
   struct Split {
     const char* path;
     const char* folder;
@@ -60,6 +88,20 @@
                              Split{"C:\x81\x5C", "C:", "\x81\x5C"}, Split{"\\", "\\", ""}}) {
     EXPECT_EQ(os::FolderPart(split.path), split.folder) << split.path;
     EXPECT_EQ(os::FileNamePart(split.path), split.name) << split.path;
+  }
+}
+
+TEST_F(ChineseCodePage, CharactersAreWholeFromBothEnds) {
+  EXPECT_EQ(os::FirstCharacterLength(""), 0u);
+  EXPECT_EQ(os::LastCharacterStart(""), 0u);
+  for (const std::string& character : kTrailByteCharacters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(os::FirstCharacterLength(character + "a"), 2u);
+    EXPECT_EQ(os::LastCharacterStart(character + "a"), 2u);
+    EXPECT_EQ(os::FirstCharacterLength("a" + character), 1u);
+    EXPECT_EQ(os::LastCharacterStart("a" + character), 1u);
+    EXPECT_EQ(os::FirstCharacterLength(character + character), 2u);
+    EXPECT_EQ(os::LastCharacterStart(character + character), 2u);
   }
 }
 
@@ -91,4 +133,14 @@
   EXPECT_EQ(lookup.FolderPath("Tiny", "C:\\Skins\\"), "C:\\Skins\\Tiny");
 }
 
+// A skin name may end in such a character too, before the extension or at the end of the path.
+TEST_F(ChineseCodePage, SkinNamesEndingInATrailByte) {
+  const skin::SkinLookup lookup("C:\\x", '\\');
+  for (const std::string& character : kTrailByteCharacters) {
+    EXPECT_EQ(skin::NormalizeSkinName(character + ".ASZ"), character);
+    EXPECT_EQ(lookup.PackedFilePath(character, "D:\\Skins"), "D:\\Skins\\" + character + ".asz");
+    EXPECT_EQ(lookup.FolderPath(character, "Skins"), "C:\\x\\Skins\\" + character);
+  }
+}
+
 }  // namespace
